When a caller wants lines for just one channel, the vector formatters still format a sample's time together with all three channel values, so half of the formatted numbers are thrown away. A number in an unwanted channel that cannot be proved also spoils the fast path for the wanted one. In the AVX-512 form, the remaining room of an unwanted channel can even prevent two samples from being formatted together. Please make single-channel formatting spend its vector lanes on the wanted channel, with the same bytes, stopping point and return value as today.

Both vector formatters accept a `wanted` array, but their vector work does not depend on it. The AVX2 loop calls `put_sample_four` once per written sample, and the AVX-512 loop loads `t`, `a.x`, `a.y` and `a.z` of two samples into its eight lanes. `wanted` only decides which finished texts are copied out. With one channel wanted, two texts out of every four are computed and then dropped.

The waste is more than arithmetic. The contract of the four-number and eight-number formatters is all or nothing: if one number cannot be proved, the whole call returns false. NaN, infinity and anything of 10^8 or more count as unprovable, and `format_lanes` underneath probably has the same limits. So a NaN in y makes the vector attempt fail even when the caller wants only x, and the sample goes down a slower path because of a number that nobody prints.

The AVX-512 loop has a related flaw in its pairing condition. It requires `full[k] - out[k] >= kVectorLineChars` for k equal to 0, 1 and 2, whether or not the channel is wanted. An unwanted channel never receives bytes, so a caller could reasonably give it equal `out` and `full` pointers. The difference is then 0, which is below 35, and no two samples are ever formatted together. The output is still correct, but the loop quietly falls back to one sample per step.

A line for one channel needs two numbers: the time and the value. Four lanes can therefore hold two samples as time, value, time, value, and eight lanes can hold four samples. `format_lanes` treats its lanes as independent numbers and has no notion of which lane is a time, so the digit code can stay as it is. Only the loading of the lanes and the placing of the texts have to know about the new layout.

For placing the texts, `put_line_of` is already general enough. It writes `text[0]`, a blank, `text[k]` and the line end. If I pass a pointer to a sample's time and use k equal to 1, it writes exactly the line I want. A small loop, `put_one_channel_lines`, advances `text` and `length` by two per sample and picks the variant with the blank before the line end for channel 0, since only the x file has that blank. The comment on `put_line_of` describes a fixed group of four, so it has to be reworded.

I considered keeping the four-lane layout and zeroing the unwanted lanes. That would stop a NaN in an unwanted channel from spoiling the proof, but half of the lanes would still do useless work. I also considered a separate function per channel, which would triple the loops for a choice that reduces to one pointer, one mean and one index. A small struct, `OnlyChannel`, filled once before the loop, is enough. Its `k` is -1 when no channel or several channels are wanted, and the existing layout then remains in use.

The stopping rule needs the most care. Line by line, the loop stops before a sample when any `out[k]` lies past `full[k]`. A group of lines may therefore be put in one go only if every later line in the group would still have started within the room. Each vector line takes at most 35 bytes, so a group of n samples needs (n - 1) * 35 bytes of room before the mark. `run_fits` checks this, along with the sample count and the condition that each time is greater than the one before it. That is 35 bytes for two samples and 105 for four.

The room test now has to cover only the wanted channels. An unwanted `out[k]` does not move, so if it was not past its mark before the first line of a group, it is not past it before the later ones either. The check over all three channels at the top of each step stays, so an unwanted channel that is already past its mark still stops the loop exactly as it does now. `room_left` returns the smallest room among the wanted channels, and `PTRDIFF_MAX` when there are none, in which case there is nothing to write.

As an example, let only x be wanted, all means be 0, the times be 0.01, 0.02, 0.03 and 0.04, each greater than its predecessor, and every x value be 1.5. Each line is "0.010000 1.500000 " with its own time and a line feed, which is 19 bytes. Today the AVX2 loop makes four steps of one sample each. With the new layout it makes two steps of two samples, and the AVX-512 loop handles all four samples in one step when x has at least 105 bytes of room. The output is the same 76 bytes in both cases.

Now let the third time be 0.02 instead of 0.03. `run_fits<4>` returns false because 0.02 is not greater than 0.02. The AVX-512 loop then takes the first two samples as a pair, skips the third as it does now, and puts the fourth by itself. With 100 bytes of room and four increasing times, four samples are refused because 100 is below 105, but a pair is accepted. After the pair, the ordinary check against `full` decides whether to go on.

If a group cannot be proved, nothing has been written and `i` has not moved, so the loop simply tries the next narrower step. In the AVX-512 loop that is the pair with all four numbers of each sample, then `put_sample_four`. The final step always advances by one sample, so a run of unprovable values cannot stall the loop. Such samples cost an extra attempt, which I accept because they should be rare in ordinary records.

The numbers themselves stay the same. Each value lane computes the value less its channel's mean, the same subtraction as today, and each time lane subtracts 0.0, which leaves the time unchanged, including negative zero. The signatures and return values stay as they are, so callers that let the tier choose the formatter need no change. The header's description of the AVX2 variant mentions only the layout with four numbers per line, so it becomes incomplete, although its promise of identical bytes still holds.

A test should compare all the tiers the processor supports with `format_channel_lines_scalar`, once for each single channel, checking the bytes, the advanced `out` pointers and the returned index. It should include repeated times inside a group, counts from one to nine, and a NaN in an unwanted channel as well as in the wanted one.

The stop position deserves its own cases: a mark just below, exactly at and just above 35 and 105 bytes from the start, and an unwanted channel whose `out` equals its `full`. In all of these the vector forms must stop at the same sample as the scalar form and be able to resume from there.

@@ -319,7 +319,8 @@
 
 // Puts "<time> <value>" and the line end at out, from texts of at most 16
 // bytes each; writes up to 16 bytes past each text's start.
-// `text` and `length` are a line's four: its time first, then x, y and z.
+// `text` and `length` start at the line's sample: its time first, then its
+// values, of which the line takes the one at k.
 template <bool kBlankBeforeEnd>
 [[gnu::target(VARNEX_AVX2_TARGET), gnu::always_inline]] inline char*
 put_line_of(char* out, const __m128i* text, const unsigned* length, int k) {
@@ -342,7 +343,21 @@
   if (wanted[2]) out[2] = put_line_of<false>(out[2], text, length, 3);
 }
 
-// One sample's lines as format_channel_lines_avx2 puts them.
+// The lines of one channel for `samples` samples, from the texts of each
+// sample's time and value in turn; returns their end.
+[[gnu::target(VARNEX_AVX2_TARGET), gnu::always_inline]] inline char*
+put_one_channel_lines(char* out, int channel, const __m128i* text,
+                      const unsigned* length, int samples) {
+  for (int s = 0; s < samples; ++s) {
+    out = channel == 0 ? put_line_of<true>(out, text, length, 1)
+                       : put_line_of<false>(out, text, length, 1);
+    text += 2;
+    length += 2;
+  }
+  return out;
+}
+
+// One sample's lines, its time and three values formatted together.
 [[gnu::target(VARNEX_AVX2_TARGET), gnu::always_inline]] inline void
 put_sample_four(const ChannelArrays& a, std::int32_t i, __m256d means,
                 const bool wanted[3], char* out[3], char* time_text) {
@@ -366,7 +381,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// V256's operations on eight doubles (two samples' four) in 512-bit
+// V256's operations on eight doubles (of two or four samples) in 512-bit
 // registers with AVX-512 F, BW and DQ; a mask is a bit per lane. Each
 // 256-bit half of the digit work holds what V256's register holds, so the
 // same steps and shuffles place the digits.
@@ -573,6 +588,45 @@
 // two blanks and the line end.
 constexpr std::ptrdiff_t kVectorLineChars = 35;
 
+// The channel that alone is wanted: its number (-1 when none or several
+// are wanted), its values and their mean.
+struct OnlyChannel {
+  int k = -1;
+  const double* values = nullptr;
+  double mean = 0.0;
+};
+inline OnlyChannel only_wanted(const ChannelArrays& a, const bool wanted[3]) {
+  if (wanted[0] + wanted[1] + wanted[2] != 1) return {};
+  if (wanted[0]) return {0, a.x, a.means[0]};
+  if (wanted[1]) return {1, a.y, a.means[1]};
+  return {2, a.z, a.means[2]};
+}
+
+// The least room before full[k] in any wanted channel; the others take no
+// bytes and do not count.
+inline std::ptrdiff_t room_left(const bool wanted[3], char* const out[3],
+                                const char* const full[3]) {
+  std::ptrdiff_t room = PTRDIFF_MAX;
+  for (int k = 0; k < 3; ++k) {
+    if (wanted[k] && full[k] - out[k] < room) room = full[k] - out[k];
+  }
+  return room;
+}
+
+// Whether kSamples samples from the written sample i on can be put in one
+// go: all are written, and the lines of each would start within the room,
+// so that they stop where line by line would stop.
+template <int kSamples>
+inline bool run_fits(const double* t, std::int32_t i, std::int32_t stop,
+                     std::ptrdiff_t room) {
+  if (stop - i < kSamples || room < (kSamples - 1) * kVectorLineChars)
+    return false;
+  for (int k = 1; k < kSamples; ++k) {
+    if (!(t[i + k] > t[i + k - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 [[gnu::target(VARNEX_AVX2_TARGET)]] bool format_fixed6_four(
@@ -592,11 +646,30 @@
     char* time_text) {
   const double* const t = a.t;
   const __m256d means = _mm256_set_pd(a.means[2], a.means[1], a.means[0], 0.0);
+  const OnlyChannel only = only_wanted(a, wanted);
+  const __m256d only_means = _mm256_setr_pd(0.0, only.mean, 0.0, only.mean);
   std::int32_t i = first;
-  for (; i < stop; ++i) {
-    if (!(t[i] > t[i - 1])) continue;
+  while (i < stop) {
+    if (!(t[i] > t[i - 1])) {
+      ++i;
+      continue;
+    }
     if (out[0] > full[0] || out[1] > full[1] || out[2] > full[2]) break;
+    // Two samples at once where one channel alone is wanted.
+    if (only.k >= 0 && run_fits<2>(t, i, stop, full[only.k] - out[only.k])) {
+      const __m256d v = _mm256_sub_pd(
+          _mm256_setr_pd(t[i], only.values[i], t[i + 1], only.values[i + 1]),
+          only_means);
+      FourTexts texts;
+      if (four_wide::format_lanes(v, texts)) {
+        out[only.k] = put_one_channel_lines(out[only.k], only.k, texts.text,
+                                            texts.length, 2);
+        i += 2;
+        continue;
+      }
+    }
     put_sample_four(a, i, means, wanted, out, time_text);
+    ++i;
   }
   return i;
 }
@@ -621,6 +694,10 @@
   const __m512d means2 =
       _mm512_setr_pd(0.0, a.means[0], a.means[1], a.means[2], 0.0, a.means[0],
                      a.means[1], a.means[2]);
+  const OnlyChannel only = only_wanted(a, wanted);
+  const __m512d only_means =
+      _mm512_setr_pd(0.0, only.mean, 0.0, only.mean, 0.0, only.mean, 0.0,
+                     only.mean);
   std::int32_t i = first;
   while (i < stop) {
     if (!(t[i] > t[i - 1])) {
@@ -628,13 +705,24 @@
       continue;
     }
     if (out[0] > full[0] || out[1] > full[1] || out[2] > full[2]) break;
-    // Two samples at once when the next is written as well and its lines
-    // would start within the room too, so that the two lines stop where
-    // line by line would stop.
-    if (i + 1 < stop && t[i + 1] > t[i] &&
-        full[0] - out[0] >= kVectorLineChars &&
-        full[1] - out[1] >= kVectorLineChars &&
-        full[2] - out[2] >= kVectorLineChars) {
+    const std::ptrdiff_t room = room_left(wanted, out, full);
+    // Four samples at once where one channel alone is wanted.
+    if (only.k >= 0 && run_fits<4>(t, i, stop, room)) {
+      const __m512d v = _mm512_sub_pd(
+          _mm512_setr_pd(t[i], only.values[i], t[i + 1], only.values[i + 1],
+                         t[i + 2], only.values[i + 2], t[i + 3],
+                         only.values[i + 3]),
+          only_means);
+      EightTexts texts;
+      if (eight_wide::format_lanes(v, texts)) {
+        out[only.k] = put_one_channel_lines(out[only.k], only.k, texts.text,
+                                            texts.length, 4);
+        i += 4;
+        continue;
+      }
+    }
+    // Otherwise two samples at once, with all four numbers of each.
+    if (run_fits<2>(t, i, stop, room)) {
       const __m512d v =
           _mm512_sub_pd(_mm512_setr_pd(t[i], a.x[i], a.y[i], a.z[i], t[i + 1],
                                        a.x[i + 1], a.y[i + 1], a.z[i + 1]),
